The tests for the bar above a code block follow the "Copied" confirmation through a single press and look at it again only after 1400 ms. A confirmation that ended early would pass. Other documented rules go unchecked here: a second press during a confirmation copies again without prolonging it, code that grows while its reply streams leaves the confirmation showing and is what the next press copies, and a block without a scheduler copies but confirms nothing. Please cover these cases and pin the moment the confirmation ends, because readers rely on that feedback.

The first test presses the copy button once, checks that "print(1)\n" reached the writer and that the button reads "Copied", and then moves the scheduler 1400 ms in a single step. After that step it expects the button to read "Copy" again. This shows that the confirmation is over by 1400 ms, but it says nothing about any moment between the press and that point.

That single step is the weak spot. Suppose the confirmation ended after 1000 ms. With the present lines the button confirms right after the press, the clock jumps to 1400 ms, the button no longer confirms, and the test passes. If I step 1399 ms first, expect the confirmation to be showing, and then step 1 ms more, the same fault fails at 1399 ms. With the documented length of 1400 ms both halves hold.

The rules for the confirmation are written down with `CodeBlock`. `copied` stays true from a press until the first of the pending confirmations ends, `setCode` leaves a showing confirmation alone, and without a scheduler a copy shows no confirmation, since nothing could end it. All three reach the reader through this header's button, so it makes sense to drive them with a real press and read the result from `confirming()` and `text()`.

The second press is the rule that is easiest to break by accident. Somebody could reasonably expect a new press to restart the 1.4 s, and keeping one pending timer that each press replaces would do exactly that. I press at 0 ms and again at 1000 ms. At 1399 ms the button must still confirm, and at 1400 ms it must stop. A restarting timer would keep it confirming until 2400 ms, so the check at 1400 ms tells the two behaviours apart.

The second press still schedules an end of its own, due at 2400 ms. I therefore move on another 1000 ms and check that the button is still at rest and reads "Copy". The same test checks that the writer received "print(1)\n" twice, because a press during the confirmation must still copy. Otherwise a button that ignored presses while confirming would satisfy every check on the timing.

For streaming code I start with "a\n", press, and then call `setCode` with "a\nb\n". The button must still confirm, and the list of copied texts must still hold just "a\n", since growing the code is not a copy. The next press must add "a\nb\n". A header that took its own copy of the code when it was built would write "a\n" a second time, and the final comparison would catch it. Both strings end in a line feed, which also exercises the rule that the copy keeps the final line feed.

The block without a scheduler takes `nullptr` as its third argument. One press there must write "x\n", while the button does not confirm and still reads "Copy". Checking the written text matters as much as checking the label: if the whole copy were skipped for lack of a scheduler, the label alone would look right. This test needs no virtual time, because there is no clock to move.

Each of these tests needs a header that is sized, shown and connected to a list of copied texts. The first test spells that out in five lines, and repeating them three more times would bury what each case is about. I put the setup into a small struct, `ShownHeader`, which holds the list and the view, and I let the first test use it too, so that there is one way to get a recording header. A reference named `header` keeps that test's existing checks reading as they do.

The struct needs some care about lifetime. Its callback captures `this`, so the object must not move after it is built. The view it holds is a `QWidget`, which cannot be copied or moved, so the struct cannot be either. The list is declared before the view, so it is constructed first and destroyed last, and the callback never sees a list that is gone. The block must outlive the view, which holds because each test declares the block before the `ShownHeader`.

I considered testing these rules on `CodeBlock` alone, without a widget. That would be smaller, but it would not show that the button follows the block, which is the job of this file. I also leave the cross-fade between the two symbols alone. It is a `QVariantAnimation`, which probably runs on real time, and checking it would bring back the waiting that the scheduler is there to avoid.

Only the tests change, and the existing checks stay, with the one on the end of the confirmation made stricter. The comment at the top of the file says that the block takes a `ManualScheduler`, which is no longer true of every block, so it has to mention the test that leaves the scheduler out. It also speaks of one simulated press, which should become plural. The times in the new tests are plain literals such as `1399ms`, in line with the existing `1400ms`, so a change to the length of the confirmation has to be made here knowingly.

@@ -1,8 +1,9 @@
 /*
- * Puts the bar above a code block through a simulated press and checks what it shows, what it
+ * Puts the bar above a code block through simulated presses and checks what it shows, what it
  * copies and where its button sits. The block takes a ManualScheduler, so the end of the
- * confirmation is reached by advancing virtual time instead of waiting. The header is built on
- * that block, a copier callback and the colours shared below. The last test needs no widget: it
+ * confirmation is reached by advancing virtual time instead of waiting; one test leaves the
+ * scheduler out, and a copy then confirms nothing. The header is built on that block, a copier
+ * callback and the colours shared below. The last test needs no widget: it
  * draws the two button symbols to images and counts inked pixels in chosen corners.
  */
 #include "Quorl/Passage/Widgets/CodeBlockHeaderView.hpp"
@@ -37,14 +38,24 @@
                           .confirmed = QColor(0x2060c0),
                           .hover = QColor(0xe0e0e0)};
 
+// A header 400 by 30, shown on `block`, which must outlive it. `written` holds the texts it
+// copied, in order.
+struct ShownHeader {
+  explicit ShownHeader(CodeBlock& block)
+      : view(block, [this](const std::string& text) { written.push_back(text); }, look) {
+    view.resize(400, 30);
+    view.show();
+  }
+
+  std::vector<std::string> written;
+  CodeBlockHeaderView view;
+};
+
 TEST(CodeBlockHeaderView, CopyingConfirmsUntilTheBlockEndsIt) {
   ManualScheduler scheduler;
   CodeBlock block("print(1)\n", std::string("python"), &scheduler);
-  std::vector<std::string> written;
-  CodeBlockHeaderView header(
-      block, [&](const std::string& text) { written.push_back(text); }, look);
-  header.resize(400, 30);
-  header.show();
+  ShownHeader shown(block);
+  CodeBlockHeaderView& header = shown.view;
 
   EXPECT_EQ(header.height(), 30);
   EXPECT_EQ(header.languageLabel()->text(), "python");
@@ -56,13 +67,56 @@
   EXPECT_EQ(button->text(), "Copy");
 
   QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_EQ(written, (std::vector<std::string>{"print(1)\n"}));
+  EXPECT_EQ(shown.written, (std::vector<std::string>{"print(1)\n"}));
   EXPECT_TRUE(button->confirming());
   EXPECT_EQ(button->text(), "Copied");
 
-  scheduler.advance(1400ms);
+  scheduler.advance(1399ms);
+  EXPECT_TRUE(button->confirming());
+  scheduler.advance(1ms);
   EXPECT_FALSE(button->confirming());
   EXPECT_EQ(button->text(), "Copy");
+}
+
+TEST(CodeBlockHeaderView, PressingAgainCopiesAgainWithoutProlongingTheConfirmation) {
+  ManualScheduler scheduler;
+  CodeBlock block("print(1)\n", std::string("python"), &scheduler);
+  ShownHeader shown(block);
+  CodeCopyButton* button = shown.view.copyButton();
+  QTest::mouseClick(button, Qt::LeftButton);
+  scheduler.advance(1000ms);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(shown.written, (std::vector<std::string>{"print(1)\n", "print(1)\n"}));
+
+  scheduler.advance(399ms);
+  EXPECT_TRUE(button->confirming());
+  scheduler.advance(1ms);
+  EXPECT_FALSE(button->confirming());
+  // The second press's own end, at 2400 ms, changes nothing any more.
+  scheduler.advance(1000ms);
+  EXPECT_FALSE(button->confirming());
+  EXPECT_EQ(button->text(), "Copy");
+}
+
+TEST(CodeBlockHeaderView, GrowingCodeKeepsTheConfirmationAndIsCopiedNext) {
+  ManualScheduler scheduler;
+  CodeBlock block("a\n", std::string("python"), &scheduler);
+  ShownHeader shown(block);
+  QTest::mouseClick(shown.view.copyButton(), Qt::LeftButton);
+  block.setCode("a\nb\n");
+  EXPECT_TRUE(shown.view.copyButton()->confirming());
+  EXPECT_EQ(shown.written, (std::vector<std::string>{"a\n"}));
+  QTest::mouseClick(shown.view.copyButton(), Qt::LeftButton);
+  EXPECT_EQ(shown.written, (std::vector<std::string>{"a\n", "a\nb\n"}));
+}
+
+TEST(CodeBlockHeaderView, WithoutASchedulerACopyConfirmsNothing) {
+  CodeBlock block("x\n", std::string("python"), nullptr);
+  ShownHeader shown(block);
+  QTest::mouseClick(shown.view.copyButton(), Qt::LeftButton);
+  EXPECT_EQ(shown.written, (std::vector<std::string>{"x\n"}));
+  EXPECT_FALSE(shown.view.copyButton()->confirming());
+  EXPECT_EQ(shown.view.copyButton()->text(), "Copy");
 }
 
 TEST(CodeBlockHeaderView, WithoutALanguageTheButtonStaysAtTheTrailingEnd) {
